A settings store records each effective write or deletion until the next successful save, even when a later one makes it pointless. A key that flips between two values a thousand times leaves a thousand records. A store that never manages to save its file keeps collecting them, and a save replays the whole history while other running copies wait for the lock. The pending record should be bounded by the distinct sections and keys touched, not by how often they were touched. Saved files must come out exactly as they do today, including the order and spelling of names and other copies' saves.

WriteString, DeleteKey and EraseSection each push one Change onto changes_ whenever memory really changed. The only filter is that a write of the value already held, or a deletion of a key or section that is absent, is not recorded. Nothing looks at what is already in the list, so two alternating values for one key give one record per call, although only the last value can reach the file.

The list is emptied after a successful commit, so a store that saves often stays small. UpdateFile throws for an unreadable file, though, and it throws when the lock cannot be taken, and in both cases the records stay. The view template code calls Refuse on its store, and such a store can never save, so later writes to it would only pile up. When a save does work, WriteLocked replays the full list while holding the lock file that other copies wait on.

I want to drop a record only when the replay provably gives the same store without it, whatever the file on disk holds at that moment. That last condition matters because the replay runs on a fresh read of the file, which may contain saves from other copies. I therefore cannot decide from this copy's memory that, for example, a deletion is unnecessary because this copy created the key itself. Another copy may have written the same key since.

The simplest rule concerns EraseSection. After an erase the section is absent, whatever happened to it before, and changes to other sections do not depend on it. So earlier changes to that section, including earlier erases, can go, while the last erase itself stays. What follows the erase is kept and creates the section again at the end, as it does now.

The second rule concerns repeated writes of one key with no deletion of that key between them. The tempting solution is to keep the last write and discard the first, but that changes the file. Take a section the file does not have yet, with the writes Width=100, Height=50 and Width=120. Today the replay adds Width, then Height, then changes Width, so the file lists Width=120 before Height=50. Keeping only the last write would put Height first.

So the later value moves into the earlier record, which keeps its position and its spelling of the names. For the same three calls the present code holds three records. The new code reduces them to Width=120 and Height=50, in that order, and the replay gives the same section. If the first call spelled the key "Width" and a later one "width", the record still says "Width", which matches what the replay stores today.

Deletions need one more precaution. After the last deletion of a key the key is absent, so earlier writes and deletions of that key look useless. However, a write also creates its section when the section is missing, and an empty section is still saved as a header. If a new section gets Draft=1 and Draft is then deleted, today's file ends up with the empty section. Dropping the write would lose it.

I handle this by keeping the first write into each section after its last erase, even when its key is deleted later. That record fixes the section's place and the spelling of its name. The last deletion is kept too, so the temporary key disappears again during the replay. A write made after that deletion is a record of its own, because deleting and rewriting a key moves it to the end of its section, and folding it into the older write would undo that move.

With these rules a section keeps at most one erase and one opening write, plus at most one deletion and one write for each distinct key. That is the bound I am after. The newest change also always survives, either as its own record or as the value of an earlier one, so a list that has records never becomes empty. Modified, which tests only whether changes_ is empty, therefore gives the same answer as before.

Searching the list on every write would make filling a large template quadratic. A separate index of pending changes would need a new member in the class, and that is too much for this purpose. Instead RecordChange looks for superseded changes only when the vector is full. It then reserves room for twice what is left, with a minimum of 64 entries. Each pass is thus paid for by at least as many new records as it kept, and the average cost per write stays constant.

For one key that alternates between "0" and "1" a thousand times, the present list ends with a thousand records. With the new code the first 64 records shrink to one when the next change arrives, and this repeats each time the room fills up. The list stays around 64 entries at most, and the last value written is the one that is kept.

UpdateFile also runs the pass once, before it creates the QLockFile, so the records below the 64 limit are reduced as well and the work under the lock is only the useful part. It comes after the early return and after the unreadable check, so those behave as before. If the lock then fails, the shorter list still stands for the same changes, and a later attempt gives the same result.

Change is a private type of IniStore, so a free function cannot name it. The helpers are templates over the container and take the type from value_type, which keeps them next to FoldedName, whose folding they must share with the store's own lookups. DropSuperseded builds the shorter list by copying and swaps it in at the end. QString copies share their data, so this is cheap, and an exception on the way leaves the old list whole.

Tests should compare saved bytes for sequences that are easy to get wrong: interleaved writes into a new section, a key written and deleted in a new section, a key deleted and written again in an existing one, and an erase followed by writes. Each should also run with well over 64 changes, so that the pass happens before the save too. One more case should let a second store save the same key in between, to show that a deletion or an erase still applies to what that store wrote.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as ordered sections of ordered entries, each kept with a case-folded index for
- * lookups, and records every effective write or deletion as a Change. A file can be layered over a
+ * lookups, and records effective writes and deletions as Changes, dropping from time to time those
+ * that later ones have made pointless. A file can be layered over a
  * base file, whose values the own file overrides. UpdateFile takes a lock file, rereads the file
  * from disk, replays the recorded changes on top, writes the result with QSaveFile and rebuilds
  * memory from the base plus the new file, so saves by other running copies are kept. Text is read
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/settings/settings_error.h"
 
@@ -32,6 +35,90 @@
     // Names that differ only in letter case or surrounding blanks share one index key, e.g. " Main
     // " and "MAIN".
     return name.trimmed().toCaseFolded();
+}
+
+// A key as the recorded changes are matched by: the folded names of its section and of itself.
+using ChangedKey = std::pair<QString, QString>;
+
+// The least room made for recorded changes; superseded ones are looked for when the room is full.
+constexpr std::size_t kMinChangeRoom = 64;
+
+// Drops the changes that later ones make pointless. Replaying what is left gives the same store as
+// replaying the whole list, whatever the file holds by then: the same values, the same order of
+// sections and keys, the same spelling of their names. A list with changes never becomes empty.
+//
+// A template because the type of a change is private to IniStore.
+template <typename Changes>
+void DropSuperseded(Changes& changes) {
+    using Kind = typename Changes::value_type::Kind;
+
+    // Where each section was last erased and each key last deleted.
+    QHash<QString, std::size_t> lastErase;
+    QHash<ChangedKey, std::size_t> lastDelete;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        if (change.kind == Kind::EraseSection) {
+            lastErase.insert(FoldedName(change.section), i);
+        } else if (change.kind == Kind::DeleteKey) {
+            lastDelete.insert(ChangedKey(FoldedName(change.section), FoldedName(change.key)), i);
+        }
+    }
+
+    Changes kept;
+    // The sections whose first write since their last erase has been met.
+    QSet<QString> opened;
+    // Where in `kept` the write stands that takes the later values of its key.
+    QHash<ChangedKey, std::size_t> written;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        const QString section = FoldedName(change.section);
+        // An erase leaves nothing of what was done to its section before.
+        if (i < lastErase.value(section, 0)) {
+            continue;
+        }
+        if (change.kind == Kind::EraseSection) {
+            kept.push_back(change);
+            continue;
+        }
+        const ChangedKey name(section, FoldedName(change.key));
+        const bool deletedLater = i < lastDelete.value(name, 0);
+        if (change.kind == Kind::DeleteKey) {
+            if (!deletedLater) {
+                kept.push_back(change);
+            }
+            continue;
+        }
+        const bool opens = !opened.contains(section);
+        opened.insert(section);
+        if (deletedLater) {
+            // The first write may create the section, which stays, even empty, when the key goes;
+            // it also fixes the section's place and spelling.
+            if (opens) {
+                kept.push_back(change);
+            }
+            continue;
+        }
+        // The earlier write keeps its place, and with it the key's place in the file, and takes
+        // the later value.
+        if (const auto it = written.constFind(name); it != written.cend()) {
+            kept[*it].value = change.value;
+            continue;
+        }
+        written.insert(name, kept.size());
+        kept.push_back(change);
+    }
+    changes.swap(kept);
+}
+
+// Appends a change. When the room is full, superseded changes are dropped first and room is made
+// for twice what is left, so the search is paid for by at least as many changes as it kept.
+template <typename Changes>
+void RecordChange(Changes& changes, typename Changes::value_type change) {
+    if (changes.size() == changes.capacity()) {
+        DropSuperseded(changes);
+        changes.reserve(std::max(kMinChangeRoom, 2 * changes.size()));
+    }
+    changes.push_back(std::move(change));
 }
 
 // Waits for another copy's write at most this long; a lock left by a copy that died is taken
@@ -337,7 +424,7 @@
     // Only a value that actually changes memory is recorded, so writing the same value again adds
     // nothing for UpdateFile to write.
     if (Put(section, key, value)) {
-        changes_.push_back({Change::Kind::Write, section, key, value});
+        RecordChange(changes_, {Change::Kind::Write, section, key, value});
     }
 }
 
@@ -376,13 +463,13 @@
 
 void IniStore::DeleteKey(const QString& section, const QString& key) {
     if (Remove(section, key)) {
-        changes_.push_back({Change::Kind::DeleteKey, section, key, {}});
+        RecordChange(changes_, {Change::Kind::DeleteKey, section, key, {}});
     }
 }
 
 void IniStore::EraseSection(const QString& section) {
     if (Erase(section)) {
-        changes_.push_back({Change::Kind::EraseSection, section, {}, {}});
+        RecordChange(changes_, {Change::Kind::EraseSection, section, {}, {}});
     }
 }
 
@@ -470,6 +557,9 @@
         throw SettingsError(WriteFailure(
             fileName_, QStringLiteral("файл не удалось прочитать, он не будет перезаписан")));
     }
+    // Done before the lock is taken, so that other copies do not wait while pointless changes are
+    // replayed.
+    DropSuperseded(changes_);
     // The lock file sits next to the settings file, so every copy using the same path waits on the
     // same lock; QLockFile releases it when lock goes out of scope after WriteLocked.
     QLockFile lock(fileName_ + QStringLiteral(".lock"));
@@ -495,7 +585,8 @@
             fileName_, QStringLiteral("файл не удалось прочитать, он не будет перезаписан")));
     }
     // Changes replay in the order they were made, so a write after a deletion of the same key
-    // restores it, and an erase followed by writes leaves only the new keys.
+    // restores it, and an erase followed by writes leaves only the new keys. A key written several
+    // times in a row is replayed once, at the place of its first write and with its last value.
     for (const Change& change : changes_) {
         current.Apply(change);
     }
